In the recent activity timeline, a task title or project name that is too long for the row ends in an ellipsis, and a mouse user has no way to read the rest there. Two entries whose long titles begin alike can look the same. Resting the pointer anywhere on such a row should show a tool tip with the whole of each text that is cut off, the title before the project name. Texts containing markup characters must appear exactly as they were entered. A row whose title and project name both fit should show no tip.

The title and the project name are both built through `elidedLabel`, whose comment says it is for texts that may be too long for the row. An `ElidedLabel` draws such a text with an ellipsis at the end, while its `text()` keeps the whole string. The row therefore knows the full title at all times, but someone looking at the screen sees only the part that fits.

The project name suffers most. Its size policy is `Preferred`, the comment above it says that it gives way before the date does, and its minimum width is 40. In a narrow row that leaves room for only a few letters. The accessible name set at the end of the constructor contains the full title and project name, so assistive tools are already served. The gap is for people who read the row and use a mouse.

A tool tip is the natural place for the missing text, because it needs no room in the row and leaves the layout alone. The simplest version would call `setToolTip` on both labels in the constructor. However, whether a text is cut depends on the current width, which the constructor does not know, so that tip would also appear over a title that is fully readable. As far as I know, Qt also falls back to a widget's tool tip for its accessible description, so a screen reader could read the same text twice.

The decision therefore has to be made when the tip is requested. `ElidedLabel` offers what is needed: `displayedText()` is the text as drawn at the current width, and comparing it with `text()` tells whether something is missing. No width has to be measured here, and no state has to be kept in step with resizing.

Overriding `event()` in `TimelineRow` would need a new declaration in its header. An event filter avoids that. A small `QObject` subclass in the anonymous namespace can watch the row and answer `QEvent::ToolTip`, so the class keeps its public interface. The subclass has no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

I install the filter on the row and not on each label. With the project name squeezed to 40, the label itself is a small target, and a user will more likely point at the row as a whole. Qt offers a tool tip event to the widget under the pointer first and then to its parents until one handles it. The labels have no tip of their own, so the event reaches the row from any of them, and it arrives directly when the pointer is over a margin. One filter thus covers the whole row.

Take the title "Prepare the site visit report for the northern district" with the project "Alpha", in a row where only the title is too long. At present the title ends in an ellipsis and resting the pointer on it brings up nothing. With `CutTextTip`, `cutTexts()` skips "Alpha", because its drawn and full texts are equal, and returns `<p>Prepare the site visit report for the northern district</p>`. If the project name is cut as well, its paragraph follows the title's, because the labels are passed in that order.

The second example is the title "Compare <b> and <strong> in the exported report". `QToolTip` decides by itself whether a string is rich text, so passing the raw title could make the tags vanish from the tip. `Qt::convertFromPlainText` turns it into `<p>Compare &lt;b&gt; and &lt;strong&gt; in the exported report</p>`, which displays the title as it was typed. Since the result is always rich text, the tip can also wrap a very long title instead of stretching across the screen. That is why I pass `Qt::WhiteSpaceNormal` and not the default mode, which preserves white space.

When both texts fit, `cutTexts()` returns an empty string and the filter hands the event to the base implementation, which does not consume it. The event then continues as it does today. This matters because a container around the row may have a tip of its own, and a filter that swallowed every tool tip event would suppress it.

`QToolTip::showText` also receives the row and its rectangle, so the tip goes away once the pointer leaves the row. Moving within the row keeps it up, which suits a tip that describes the row as a whole and not one label.

Lifetime needs a little care, since the filter holds pointers to the two labels. The filter is a child of the row, as the labels are, so all of them are destroyed together. The row can still send other events through the filter during destruction, but `eventFilter` checks the type first and touches the labels only for `QEvent::ToolTip`. Nothing has to be deleted by hand, and the constructor needs no new member to hold the object.

A test should show a row at a narrow width with a long title, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the whole title but not a short project name. It should cover both texts being cut, with the title first, and a title with angle brackets. The same event on a wide row should leave no tip. The existing dashboard test compares `taskTitle()`, `projectName()` and `dateText()` with the plain entry texts. Those comparisons still hold, because the filter only reads the labels.

@@ -3,13 +3,22 @@
  * read. The outer layout holds badge, texts and hours side by side, and the texts nest a second
  * line of project, separator and date. The getters return what the labels hold, so no copy of the
  * entry is kept.
+ *
+ * The title and the project name are cut off when the row is too narrow for them. A tool tip over
+ * the whole row then shows them in full; it too reads the labels, at the moment it is asked for,
+ * because what is cut depends on the row's current width.
  */
 #include "ui/dashboard/timeline_row.h"
 
 #include "ui/dashboard/dashboard_style.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillmark {
@@ -17,7 +26,8 @@
 namespace {
 
 // Counterpart of dashboard::textLabel for texts that may be too long for the row; the colour is
-// set for all palette groups at once.
+// set for all palette groups at once. Hand each such label to the row's CutTextTip as well, so
+// that its whole text can be read.
 ElidedLabel *elidedLabel(const QString &text, qreal size, QFont::Weight weight, const QColor &color,
                          QWidget *parent)
 {
@@ -28,6 +38,52 @@
     label->setPalette(palette);
     return label;
 }
+
+// Shows the whole of the texts that are cut off in a tool tip, wherever in the row the pointer
+// rests. Watching the row is enough: the labels have no tool tip of their own, so Qt passes the
+// event on from them to the row. Belongs to the row.
+class CutTextTip : public QObject
+{
+public:
+    // The tip lists the cut texts in the order of `labels`.
+    CutTextTip(QWidget *row, const QList<const ElidedLabel *> &labels)
+        : QObject(row), m_row(row), m_labels(labels)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the row and its labels are
+        // being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutTexts();
+        // With nothing cut, the event goes on to the widgets around the row.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The rectangle makes the tip go away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, m_row, m_row->rect());
+        return true;
+    }
+
+private:
+    // One paragraph for each text that is cut at the current width; empty when all of them fit.
+    QString cutTexts() const
+    {
+        QString tip;
+        for (const ElidedLabel *label : m_labels) {
+            // Escaped, because a tool tip would take a title containing "<b>" for rich text.
+            if (label->displayedText() != label->text())
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        return tip;
+    }
+
+    QWidget *m_row;
+    QList<const ElidedLabel *> m_labels;
+};
 
 } // namespace
 
@@ -57,7 +113,7 @@
     m_project = elidedLabel(entry.projectName, 13, QFont::DemiBold, dashboard::projectBlue, this);
     // The project name gives way first, so that the date stays readable.
     m_project->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Keeps a piece of the name visible however narrow the row gets.
+    // Keeps a piece of the name visible however narrow the row gets; the tool tip has the rest.
     m_project->setMinimumWidth(40);
     line->addWidget(m_project, 0);
     line->addWidget(dashboard::textLabel(QStringLiteral("  •  "), 13, QFont::Normal, dashboard::grey, this));
@@ -82,6 +138,9 @@
     // is. The hours are read back from the label, which must therefore be built first.
     setAccessibleName(QStringLiteral("%1, %2, %3, %4")
                           .arg(entry.taskTitle, entry.projectName, entry.dateStr, m_hours->text()));
+
+    // The title comes first in the tip, as it does in the row. The row owns the object.
+    new CutTextTip(this, {m_title, m_project});
 }
 
 QString TimelineRow::taskTitle() const
